The test for cyclic Safari bookmarks still passes if the Safari list comes back empty, and there is no test for an unreadable or missing Bookmarks.db. Damage to the bookmarks must not cost the user the rest of the Safari records, so cover these situations.

The `BookmarksInACycle` case makes a bookmark folder its own ancestor and then states only `Expect::kAtMost`. As its name says, that is an upper bound, so a Safari reader that gives up and returns zero records satisfies it just as well as one that skips the unreachable folders. The sample backup counts visits, bookmarks and reading-list items together as Safari records. The visits probably live in a separate history database on iOS 17, so they should survive whatever happens to Bookmarks.db.

I keep `Expect::kAtMost` and add a lower bound through the optional record check that a case can carry as its last member. An exact count would be stricter, but it would need the number of bookmarks below the broken folder, and the sample summary gives only one Safari total. A new `Expect` value would also work, but it would have to be handled wherever the expectations are evaluated, while a small shared function, `SomeRemain`, fits the existing member and can serve several cases.

The cycle leaves a valid database with a bad hierarchy, so it does not exercise a file that cannot be opened as a database or one that is absent. I therefore add `BookmarksAreGarbage`, which overwrites the stored file with 7000 bytes of the letter b, and `BookmarksTakenAway`, which removes it. Both use the same domain and path as the cycle case. Both keep the upper bound, because I do not want to pin down how many records remain, only that the list is not empty.

For example, if the reader returned 0 Safari records after the cycle, the present case would accept it, since 0 is within the bound. With `SomeRemain`, `EXPECT_GT(Size(records), 0u)` fails for 0 and passes for 1 or more. I expect the reader to pass all three cases, because a damaged kind is meant to yield what can still be read. That the history is read independently of the bookmarks is my inference, and running these cases has to confirm it.

@@ -46,6 +46,12 @@
 const char kReminderStore[] = "AppDomainGroup-group.com.apple.reminders";
 const char kAccountStore[] = "Container_v1/Stores/Data-9C3FDBA9-DDC2-420C-B37F-3283F5D18C94.sqlite";
 
+// For a kind that is kept in several files: damage to one of them must not
+// empty the whole list.
+void SomeRemain(plist_t records) {
+    EXPECT_GT(Size(records), 0u);
+}
+
 const BadKindCase kCases[] = {
     {"NoteStoreIsGarbage", 17, kKindNotes,
      [](const std::string& f) { WriteFile(StoredIn(f, 17, kNotes, "NoteStore.sqlite"), std::string(9000, 'n')); },
@@ -77,7 +83,15 @@
          sample::SampleDb db(StoredIn(f, 17, "HomeDomain", "Library/Safari/Bookmarks.db"));
          db.Exec("UPDATE bookmarks SET parent = 4 WHERE id = 1");
      },
-     Expect::kAtMost},
+     Expect::kAtMost, SomeRemain},
+    {"BookmarksAreGarbage", 17, kKindSafari,
+     [](const std::string& f) {
+         WriteFile(StoredIn(f, 17, "HomeDomain", "Library/Safari/Bookmarks.db"), std::string(7000, 'b'));
+     },
+     Expect::kAtMost, SomeRemain},
+    {"BookmarksTakenAway", 17, kKindSafari,
+     [](const std::string& f) { fs::remove(StoredIn(f, 17, "HomeDomain", "Library/Safari/Bookmarks.db")); },
+     Expect::kAtMost, SomeRemain},
     {"CalendarIsGarbage", 11, kKindCalendar,
      [](const std::string& f) {
          WriteFile(StoredIn(f, 11, "HomeDomain", "Library/Calendar/Calendar.sqlitedb"), std::string(4096, '\0'));
